The tests for pending verifications check only some columns of the rows they read back. A stored group is not compared, and one row is checked by member, deadline and question alone, so a lost or swapped column would go unnoticed. The tests also do not cover one member waiting in two groups, one robot trying to count or remove the other's row, or a member who is asked again after wrong answers. Compare complete rows in the existing tests and cover these three situations on each backend. A mistake here could remove or penalise the wrong newcomer.

The round-trip test reads first's rows into `rows` and then picks fields by hand. For `rows[0]` it looks at `member`, `deadline` and `question`. For `rows[1]` it looks at `member`, `deadline`, `joined`, `question` and `answers`. `PendingVerification` has seven fields, and neither list covers them all: `group` is checked on neither row, and `wrong` is not checked there either. For the other robot, the test only counts that one row exists.

That matters because these rows decide what happens to a newcomer. If `all()` gave back a group of 0, or put one row's `joined` into another row, the code that acts on the deadline would probably address the wrong group or measure the wrong time. The present assertions would still pass for a wrong `group` on either row, and for a wrong `joined` on `rows[0]`.

Take the row of member 30002 with deadline 1796700200. Its `joined` should be 300 seconds earlier, which is 1796699900. Suppose a bad column index returned 0 for it. The present lines compare only 30002, 1796700200 and the 248 `x` bytes, so they pass. When the complete row is compared, `joined` is 0 where 1796699900 is expected, and the test fails.

I could add the missing `EXPECT_EQ` lines to each row, but the list would then be repeated at every place that reads rows, and it would be easy to leave one out again. An `operator==` on `PendingVerification` is not a good fit either, because it belongs in the production header and would exist only for tests. The file already uses gmock's `ElementsAre`, so a small matcher in the fixture is the natural step. `RowOf` takes the expected `PendingVerification` and combines one `Field` matcher per member with `AllOf`. I give each `Field` its name, so that a failure says which column differs.

Combined with `ElementsAre`, the matcher also fixes the number of rows and their order. That keeps the old size check of 2 and the old order, with 30002 ahead of 30001. I keep these two as `ASSERT_THAT`, because the removals that follow make little sense if the starting rows are wrong. The expected row for 30002 has to be built with the cut question of 248 `x` bytes, since the two characters after them do not fit within the 250-byte limit.

After the removal, the present test checks that a second `remove` gives false and that second still has one row. It does not check what is left in first. A delete that ignored the member and cleared the whole group would return true, then false, and leave second alone, so it would pass. Comparing first's remaining rows with the cut row closes that gap. Second's row is compared in full at the same point.

Every row in these lines uses group 100, so nothing would notice a statement that forgot the group in its condition. I want one member with two rows: group 100 with deadline 1796700300 and group 200 with deadline 1796700100. After `addWrong(200, 30001)` the expected result is the group 200 row with `wrong` at 1, followed by the group 100 row with `wrong` at 0. If the update matched on the member alone, group 100 would show 1 and the comparison would fail. Removing the group 100 row must then leave the group 200 row, including its count.

The separation of robots needs a case of its own too. When both robots hold a row for the same group and member, a good result shows that the calls reached the right one, but it says nothing about a robot that has no such row. In the new case only first has a row. Second must see an empty list, get -1 from `addWrong` and false from `remove`, and first's row must still match what was added, with `wrong` at 0. This follows from the contract of `VerificationTable`, which limits every statement to the account's own rows because several services may share one database.

The third situation is a member who is asked again. The contract says that `add` replaces an older row of the same member and group. I count two wrong answers, which must return 1 and 2, and then add a row with deadline 1796700900 and `wrong` left at 0. The complete row must be the new one, and the next `addWrong` must return 1. If the stored count survived the replacement, the row would show 2 and the next call would return 3, so a newcomer would pay for answers to an earlier question.

I do not want to claim more than the contract gives. I leave out a row added with a nonzero `wrong`, because whether `add` keeps that value is not spelled out. I also leave out two rows with equal deadlines, since the promised order covers only the deadline. A test that fixed either of these would be guessing.

The concurrent test benefits from the same comparison. It now reads `first->all().at(0).wrong` and expects 100, which would miss a second row or a damaged column. `at(0)` also throws if the list is empty, while a matcher reports an ordinary failure. With the matcher, first must hold exactly one row that equals the added one with `wrong` at 100, and second must hold its row unchanged with `wrong` at 0. The check that the next call returns 101 stays as it is.

The new cases use the same `TEST_P` fixture, so they run on both backends, and PostgreSQL is still skipped where no server is named. No new include is needed, because gmock is already used here. A using-declaration for `ElementsAre` keeps the row comparisons on one line each. The production code needs no change: I expect the present implementation to satisfy all of this, as each expectation comes from its documented behaviour.

@@ -18,6 +18,7 @@
 namespace bw {
 namespace {
 
+using ::testing::ElementsAre;
 using test::Backend;
 
 // Gives each test two VerificationTable objects over the same database, one for account 10000 and
@@ -48,6 +49,19 @@
     return p;
   }
 
+  // Matches a row that equals p in every field, so a column that is lost or taken from another row
+  // fails the check. The field names appear in the failure message.
+  static ::testing::Matcher<const PendingVerification&> RowOf(const PendingVerification& p) {
+    using ::testing::Field;
+    return ::testing::AllOf(Field("group", &PendingVerification::group, p.group),
+                            Field("member", &PendingVerification::member, p.member),
+                            Field("question", &PendingVerification::question, p.question),
+                            Field("answers", &PendingVerification::answers, p.answers),
+                            Field("joined", &PendingVerification::joined, p.joined),
+                            Field("deadline", &PendingVerification::deadline, p.deadline),
+                            Field("wrong", &PendingVerification::wrong, p.wrong));
+  }
+
   // first writes as account 10000, second as 20000.
   std::unique_ptr<VerificationTable> first, second;
 
@@ -70,22 +84,56 @@
   // Earliest deadline first: 30002 (1796700200) comes before 30001 (4102444000). second's row with
   // deadline 1796700100 is not among first's rows.
   const std::vector<PendingVerification> rows = first->all();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].member, 30002);
-  EXPECT_EQ(rows[0].deadline, 1796700200);
-  EXPECT_EQ(rows[0].question, std::string(248, 'x'));
-  EXPECT_EQ(rows[1].member, 30001);
-  EXPECT_EQ(rows[1].deadline, 4102444000);
-  EXPECT_EQ(rows[1].joined, 4102444000 - 300);
-  EXPECT_EQ(rows[1].question, "O'Neil 问: 1 + 1 = ?");
-  EXPECT_THAT(rows[1].answers, ::testing::ElementsAre("2", "二"));
-  ASSERT_EQ(second->all().size(), 1u);  // the other robot's row stays its own
+  PendingVerification cut = Pending(100, 30002, 1796700200);
+  cut.question = std::string(248, 'x');
+  ASSERT_THAT(rows, ElementsAre(RowOf(cut), RowOf(Pending(100, 30001, 4102444000))));
+  // The other robot's row stays its own.
+  ASSERT_THAT(second->all(), ElementsAre(RowOf(Pending(100, 30001, 1796700100))));
 
   // remove reports whether a row went, so a second removal of the same member gives false.
   EXPECT_TRUE(first->remove(100, 30001));
   EXPECT_FALSE(first->remove(100, 30001));
-  EXPECT_EQ(second->all().size(), 1u);
+  EXPECT_THAT(first->all(), ElementsAre(RowOf(cut)));  // the other member still waits
+  EXPECT_THAT(second->all(), ElementsAre(RowOf(Pending(100, 30001, 1796700100))));
   EXPECT_EQ(first->addWrong(100, 30001), -1);  // gone: nothing to count
+}
+
+// One member can wait in two groups at once. Counting or removing in one group must leave the row
+// of the other group as it is.
+TEST_P(VerificationTableTest, RowsOfOneMemberInTwoGroupsAreSeparate) {
+  const PendingVerification later = Pending(100, 30001, 1796700300);
+  PendingVerification sooner = Pending(200, 30001, 1796700100);
+  ASSERT_TRUE(first->add(later));
+  ASSERT_TRUE(first->add(sooner));
+
+  EXPECT_EQ(first->addWrong(200, 30001), 1);
+  sooner.wrong = 1;
+  EXPECT_THAT(first->all(), ElementsAre(RowOf(sooner), RowOf(later)));
+
+  EXPECT_TRUE(first->remove(100, 30001));
+  EXPECT_THAT(first->all(), ElementsAre(RowOf(sooner)));
+}
+
+// Only first has a row here, so second finds nothing to read, count or remove.
+TEST_P(VerificationTableTest, RobotCannotChangeTheRowOfTheOther) {
+  const PendingVerification row = Pending(100, 30001, 1796700300);
+  ASSERT_TRUE(first->add(row));
+  EXPECT_THAT(second->all(), ::testing::IsEmpty());
+  EXPECT_EQ(second->addWrong(100, 30001), -1);
+  EXPECT_FALSE(second->remove(100, 30001));
+  EXPECT_THAT(first->all(), ElementsAre(RowOf(row)));
+}
+
+// A new question replaces the whole row, so wrong answers to the old one no longer count.
+TEST_P(VerificationTableTest, AskingAgainStartsTheCountOver) {
+  ASSERT_TRUE(first->add(Pending(100, 30001, 1796700300)));
+  EXPECT_EQ(first->addWrong(100, 30001), 1);
+  EXPECT_EQ(first->addWrong(100, 30001), 2);
+
+  const PendingVerification again = Pending(100, 30001, 1796700900);
+  ASSERT_TRUE(first->add(again));
+  EXPECT_THAT(first->all(), ElementsAre(RowOf(again)));
+  EXPECT_EQ(first->addWrong(100, 30001), 1);
 }
 
 // Four threads call addWrong 25 times each on first's row. All 100 increments must land, and
@@ -99,10 +147,12 @@
       for (int i = 0; i < 25; ++i) first->addWrong(100, 30001);
     });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(first->all().at(0).wrong, 100);
+  PendingVerification counted = Pending(100, 30001, 1796700300);
+  counted.wrong = 100;
+  EXPECT_THAT(first->all(), ElementsAre(RowOf(counted)));
   // addWrong returns the count after its increment, here 100 + 1.
   EXPECT_EQ(first->addWrong(100, 30001), 101);
-  EXPECT_EQ(second->all().at(0).wrong, 0);
+  EXPECT_THAT(second->all(), ElementsAre(RowOf(Pending(100, 30001, 1796700300))));
 }
 
 // Each test runs once per backend. BackendName names the instances, and the PostgreSQL ones skip
